The formatter tests do not cover format_with, which promises to leave the caller's va_list as it was and to treat a null format as empty. Add checks for both promises, because a caller that formats twice from one list would otherwise read wrong arguments unnoticed.

The tests bring in FormatArguments, format_text and to_utf8, but not format_with, the entry point that takes a va_list directly. Its header comment makes two promises that format_text does not: it works over a copy, so the list itself is left as it was, and a null format is empty. If either promise broke, these tests would still pass.

The copy matters because of how va_list is passed. On ABIs where va_list is an array type, such as System V x86-64, a va_list parameter is really a pointer to the caller's state. Without a copy, the arguments read inside format_with would be consumed for the caller too. The most direct way to observe this is to expand the same format twice from one list and look at both texts. Comparing one format_with result with one format_text result would not do, since a single expansion is correct even when the list is consumed. I therefore want a small variadic helper that calls format_with twice between va_start and va_end and joins the two texts with a slash, so a failure shows both of them.

With u"%d %s", 42 and u"wide", the helper has to return "42 wide/42 wide". If the first call consumed the list, the second would read past the arguments that were passed. A second case, u"[%*d|%.1f]" with 5, 42 and 2.5, has to return "[   42|2.5]" on both sides of the slash. It mixes ints with a double because some ABIs track integer and floating-point arguments separately, and a partial copy could restore one kind but not the other. A null format has to give two empty texts, so the helper returns just "/".

Where va_list is a plain pointer passed by value, a missing copy would go undetected, so the check is only as strong as the platform it runs on. The comment at the top lists what the tests cover, so it should mention the reused va_list as well.

@@ -1,7 +1,7 @@
 // The reference host's printf-style formatter at the edges of what a format
 // may spell: flags, '*' widths and precisions taken from the arguments,
-// narrowing modifiers, unknown and unfinished conversions, and a format
-// expanded without arguments.
+// narrowing modifiers, unknown and unfinished conversions, a format expanded
+// without arguments, and one va_list expanded more than once.
 #include "host/text_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 using luma::host::FormatArguments;
 using luma::host::format_text;
+using luma::host::format_with;
 using luma::host::to_utf8;
 
 std::string formatted(const char16_t* format, ...) {
@@ -71,4 +72,20 @@
   EXPECT_EQ(to_utf8(format_text(u"%s has %d of %*d, 100%%", none)), "? has ? of ?, 100%");
 }
 
+// One va_list expanded twice through format_with, the two texts joined by '/'.
+std::string formatted_twice(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string first = to_utf8(format_with(format, args));
+  const std::string second = to_utf8(format_with(format, args));
+  va_end(args);
+  return first + "/" + second;
+}
+
+TEST(TextFormat, FormatWithLeavesTheListAsItWas) {
+  EXPECT_EQ(formatted_twice(u"%d %s", 42, u"wide"), "42 wide/42 wide");
+  EXPECT_EQ(formatted_twice(u"[%*d|%.1f]", 5, 42, 2.5), "[   42|2.5]/[   42|2.5]");
+  EXPECT_EQ(formatted_twice(nullptr, 42), "/") << "a null format is empty";
+}
+
 }  // namespace
